A font file can carry its own anti-aliased bitmaps for certain sizes. When render() picks one of these, the glyph comes out as noise, because its grey levels are stored as if they were one-bit dots. MonoGlyph promises one bit per dot, so such glyphs should come out as readable shapes, with a dot set where the grey is at least half of the scale. Glyphs that are already one-bit must stay exactly as they are. If a non-empty bitmap is in a format that cannot be read this way, render() should report failure instead of returning garbage.

render() loads each code with FT_LOAD_RENDER, FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME, and then treats slot->bitmap as one-bit data without looking at its pixel_mode. The monochrome flags decide how an outline is rasterised. They do not convert a bitmap that the font already contains. When a face has an embedded strike for the requested size, FreeType can hand over that strike in its stored depth, which may be one, two, four or eight bits per dot.

The copy loop is where this goes wrong. It computes row_bytes as (g.width + 7) / 8 and copies that many bytes from the start of each row. For an eight-bit row those bytes are the grey levels of the first few dots only, and their bits are then taken for separate dots. The rest of the row is ignored. Nothing fails along the way, so render() returns true and the caller has no sign that the shapes are wrong.

Take an eight-bit row of 10 dots with the levels 0, 40, 200, 255, 255, 200, 40, 0, 0, 0 on a scale of 256. The present code copies 2 bytes, 0x00 and 0x28. The ten dots read from them are all clear, because the two bits set in 0x28 fall into the padding after dot 9. With a threshold at half of the scale, the dots 2 to 5 are set and the row becomes 0x3C, 0x00, which is the stem that the strike draws.

The packed depths fail differently. A two-bit row of 4 dots with the levels 0, 1, 2, 3 is the single byte 0x1B. Copied as it is, its upper four bits set only dot 3. Thresholded, levels 2 and 3 both count as ink, so the byte becomes 0x30. The bit offset of a dot is its index times the depth, and the most significant bits belong to the leftmost dot, so one small routine can read two, four and eight bits alike.

The obvious shortcut is to add FT_LOAD_NO_BITMAP to the load flags, so that outlines are always used. I reject it because it would also discard one-bit strikes, which are often drawn by hand for exactly these small sizes and come through correctly today. A face that has bitmaps and no outlines would stop loading altogether. FreeType also has a bitmap conversion call, but it produces one byte per dot, so I would still need to threshold and pack the result, and I would have a second bitmap to manage. Reading the stored depth directly is shorter.

For the threshold I compare twice the level with the number of levels. On a scale of 256 this sets a dot from 128 upwards, on 16 levels from 8, and on 4 levels from 2. For eight-bit bitmaps the number of levels comes from num_grays, because FreeType defines that field for this mode and it need not be 256. For the packed depths it follows from the number of bits. A fixed cut at half is a plain choice, but it treats the depths consistently and needs no new parameter in the interface.

One-bit bitmaps keep the existing memcpy. Their rows already have the layout that MonoGlyph describes, so sending them through the threshold would gain nothing, and it could change the padding bits after the last dot. Each row start is still found through bm.pitch in both cases, since the pitch may be larger than the bytes in use. The width, height, bearings and advance of a glyph do not depend on the depth. I do not trim rows or columns that the threshold leaves blank, because the bitmap then still matches the left and top that FreeType gives.

Some pixel modes fit none of this, such as the LCD modes and BGRA. They probably never arrive with the present load flags, but copying them would again give noise reported as success. Returning false is better, and it matches what a code that fails to load already does, including that out keeps the glyphs rendered before it. The fontgen tool tests the result of both of its render() calls. The check must apply to non-empty bitmaps only, because a space has no dots to read and must keep its advance whatever mode its slot reports.

A test should pin down a face with an eight-bit strike at a known size and compare the rows with the thresholded shape, with levels on both sides of the half. A strike with two or four bits per dot would cover the bit offsets, ideally with a width that is not a multiple of eight. A face with outlines only and a face with a one-bit strike should give the same bytes as today, and a space from a grey strike should still have an advance and no rows.

@@ -1,10 +1,12 @@
-// FreeType rendering of monochrome glyphs.
+// FreeType rendering of monochrome glyphs. Anti-aliased bitmaps embedded in a font are reduced to
+// one bit per dot.
 #include "glyph_raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace fontgen {
@@ -13,6 +15,30 @@
 // types wherever they are used.
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// Bits that one dot takes in the bitmap, or 0 for a pixel mode that has no single grey level per
+// dot and so cannot be reduced to one bit here.
+int bits_per_dot(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Reduces one row of grey levels, bits wide each and the leftmost dot in the highest bits, to one
+// bit per dot. A dot is set from half of the scale upwards: from 128 of 256 levels, from 2 of 4.
+// dst must be zeroed and hold (width + 7) / 8 bytes.
+void pack_gray_row(const unsigned char* src, int width, int bits, int levels, std::uint8_t* dst) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int offset = x * bits;
+        const int level = (src[offset / 8] >> (8 - bits - offset % 8)) & mask;
+        if (2 * level >= levels) dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+}
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::string& font_path) {
@@ -48,6 +74,8 @@
     out.ascent = static_cast<int>(f->size->metrics.ascender >> 6);
     out.descent = static_cast<int>(-(f->size->metrics.descender >> 6));
     out.glyphs.clear();
+    // The monochrome flags only govern how outlines are rasterised. A bitmap strike embedded in the
+    // font for this size is loaded in the depth it is stored in, which may be grey.
     for (int code = first; code <= last; ++code) {
         if (FT_Load_Char(f, static_cast<FT_ULong>(code),
                          FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
@@ -64,14 +92,23 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.advance_64 = static_cast<int>(slot->advance.x);
-        // Only the packed bytes are copied because FreeType's pitch may pad each row; a width of
-        // 10 dots gives 2 bytes per row.
+        // An unreadable pixel mode fails the render just as a code that does not load; an empty
+        // bitmap has no dots to read, so its mode does not matter.
+        const int bits = bits_per_dot(bm);
+        if (bits == 0 && g.width > 0 && g.height > 0) return false;
+        const int levels = bits == 8 ? bm.num_grays : 1 << bits;
+        // The rows are stored packed, without the padding that FreeType's pitch may add; a width
+        // of 10 dots gives 2 bytes per row.
         const int row_bytes = (g.width + 7) / 8;
         g.rows.assign(static_cast<std::size_t>(row_bytes) * g.height, 0);
         for (int r = 0; r < g.height; ++r) {
             const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-            std::memcpy(g.rows.data() + static_cast<std::size_t>(r) * row_bytes, src,
-                        static_cast<std::size_t>(row_bytes));
+            std::uint8_t* dst = g.rows.data() + static_cast<std::size_t>(r) * row_bytes;
+            if (bits == 1) {
+                std::memcpy(dst, src, static_cast<std::size_t>(row_bytes));
+            } else {
+                pack_gray_row(src, g.width, bits, levels, dst);
+            }
         }
         // Empty bitmaps, such as the space's, keep their advance but carry no rows.
         if (g.width == 0 || g.height == 0) {
